In quoted strings of a property list, an escape such as `\U00e9` loses its backslash and comes out as the text `U00e9`, so names and paths written that way are silently wrong. Such escapes should give the character they stand for, including characters written as two surrogate escapes. A `\U` without four hex digits after it should keep its present result.

In `quoted()`, the character after a backslash is read into `e`, and only `t`, `r` and `n` are translated. Any other character is pushed as itself. That is right for `\"`, but old-style property lists also write characters outside ASCII as `\U` followed by four hex digits. For the input `"caf\U00e9"`, the parser drops the backslash, pushes `U`, and then takes the digits as ordinary text, which gives `cafU00e9`. No error is raised. The project reader takes values such as `relativePath` and `projectDirPath` from these strings, so a wrong name can travel on as if it were a real path.

The four digits are a UTF-16 code unit, not a full scalar value. A character above U+FFFF is therefore written as two escapes, a high surrogate followed by a low one. Decoding each escape separately would turn `\Ud83d\Ude00` into two replacement characters. I want the first escape to look ahead for its partner and combine the two. The result is then U+1F600, encoded as the bytes F0 9F 98 80, where the present code gives `Ud83dUde00`. With the same change, `"caf\U00e9"` ends in the bytes C3 A9.

For the encoding itself I use `util::append_utf8`, which the included UTF-8 header already declares. It turns a surrogate into U+FFFD, so an unpaired half needs no error path of its own. This also fits the lenient way in which the parser treats unknown escapes. The hex reader returns -1 when it fails, the same convention that `Utf8Step` uses for an invalid sequence, and it consumes input only when all four digits are present.

That last rule matters for the edge cases. In `\U00g1`, nothing after the `U` is consumed, so the `U` falls through to the existing `push_back` and the result stays `U00g1`. The same holds when the text ends before four digits, and the loop then ends in the existing "unterminated string" error. If a high surrogate is followed by an escape that is not a low surrogate, as in `\Ud83d\U0041`, the position goes back to the second backslash. The output is U+FFFD followed by `A`, so the second character is not lost. I accept only the capital `U`, because that is the notation of this format, and `\u` goes on standing for `u`.

An existing test expects a value containing a literal `\U00e9`. A backslash in the output has to come from a doubled backslash in the input. That pair is handled as its own escape, and the `U` after it is ordinary text, so the expectation still holds. New tests should pin down a single escape with digits in both cases, a surrogate pair, each lone half, a high half followed by an ordinary escape, and fewer than four digits both before the closing quote and at the end of the text. The comment on the translated escapes also has to mention `\U`, since it would otherwise become false.

@@ -162,6 +162,39 @@
     return {};
   }
 
+  // The four hex digits at pos_ as one UTF-16 unit, or -1 if there are fewer. Only a full four are
+  // consumed.
+  int32_t utf16_unit() {
+    int32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      if (pos_ + k >= text_.size()) return -1;
+      char c = text_[pos_ + k];
+      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      if (digit < 0) return -1;
+      unit = unit * 16 + digit;
+    }
+    pos_ += 4;
+    return unit;
+  }
+
+  // Appends the character of a \U escape whose 'U' is already read; false if no four digits follow.
+  bool unicode_escape(std::string& bytes) {
+    int32_t cp = utf16_unit();
+    if (cp < 0) return false;
+    // A high surrogate needs the low one from the next escape; any other escape is left unread.
+    if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_).starts_with("\\U")) {
+      size_t before = pos_;
+      pos_ += 2;
+      int32_t low = utf16_unit();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      else
+        pos_ = before;
+    }
+    util::append_utf8(bytes, static_cast<char32_t>(cp));  // a lone surrogate becomes U+FFFD
+    return true;
+  }
+
   std::expected<std::string, std::string> quoted() {
     ++pos_;
     std::string bytes;
@@ -178,8 +211,9 @@
         break;
       }
       char e = text_[pos_++];
-      // Only t, r and n are translated; any other escaped character stands for itself, so \" gives
-      // ".
+      if (e == 'U' && unicode_escape(bytes)) continue;
+      // Besides \U with its four digits, only t, r and n are translated; any other escaped character
+      // stands for itself, so \" gives ".
       bytes.push_back(e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e);
     }
     // Also reached after a final backslash, since the closing quote is still missing.
